The analytics names of ad events depend on fixed numeric positions in `admobEventName`. If someone adds an ad event ahead of an existing group, the later events silently take the name of another tier, step or even ad format. The program still compiles, and the dashboards simply receive wrong data.

An ad event should keep its name when entries are added ahead of its group. When a named group gains or loses an entry in its middle, the build should stop instead of shipping shifted names. The names sent today must stay exactly as they are.

`admobEventName` turns the enumeration value into an `int` and compares it with literal bounds: 2 to 22 for interstitials, 23 to 37 and 38 to 52 for the two banner kinds, 53 to 73 for rewarded videos, then 77 to 85 and 86 to 94 for rewarded interstitials. Inside each range it subtracts the literal lower bound and splits the rest into step and tier. These bounds are true only while the enumeration has exactly its present layout, and nothing in the function ties them to the enumerators they stand for.

The names are right today. `Interstilial_Displayed_Medium_Ecpm` has the value 12, so the present code computes (12 - 2) / 3 = 3 and 10 % 3 = 1, and the result is `Admob_iAd_Displayed_M_Ecpm`. The weakness appears when the enumeration grows. Suppose one new entry goes in right after `Initialized`. `LoadInterstitial_High_Ecpm` moves from 2 to 3, and the function then returns `Admob_iAd_LoadRequest_M_Ecpm`, a medium-tier name for a high-tier request. `Interstitial_Loaded_Low_Ecpm` moves from 22 to 23, falls into the small banner range and comes out as `Admob_AB_LoadRequest_H_Ecpm`.

Such a fault is hard to notice, because most wrong results are still well-formed names that the dashboards know. No warning appears at compile time, and the callers cannot detect it either, since the ad manager passes enumerators such as `MediumBanner_Loaded_LowEcpm` to `LogSender` and never handles the text. The damage would show only as figures that do not add up, and events already recorded under the wrong name cannot be separated again.

The direct cure is to let the enumerators themselves mark the bounds. I describe each group by its first and last enumerator in a small `EventGroup` struct, which answers whether an event belongs to the group and how far it lies from the group's start. When entries are added ahead of a group, both of its ends move along with its members, so each offset stays the same. With the extra entry from the example above, `LoadInterstitial_High_Ecpm` still has offset 0 and still gives `Admob_iAd_LoadRequest_H_Ecpm`.

Named bounds do not help when an entry lands in the middle of a group, because the members after it shift relative to the start. The step tables already hold the information needed to catch this: a group with one row per step must have as many entries as its step table has steps, times the three tiers. Interstitials have 7 steps and 21 entries, and banners have 5 steps and 15 entries. I state this as a `static_assert` for each group, so an additional interstitial entry in the middle makes 22 against 21 and the build stops. A run-time check would be weaker, because it would fire only after the program had been built and probably shipped.

I considered a `switch` over all enumerators, or a table with one full name per value. Either would remove the arithmetic, but it would need some ninety hand-written entries, and a typing slip in one of them would be as silent as the present fault. The naming rule is regular, so keeping the step tables and the `name` helper leaves the texts in one place. The misspelt step `NoInventery` also stays in its table untouched.

The last group needs separate treatment, because its rows are tiers and its columns are the steps Displayed, Closed and Reward. `RewardedInterstitialAdClosed_M_ECPM` has the value 90 today, so the present lines compute 4 % 3 = 1 and 4 / 3 = 1, which gives `Admob_riAd_Closed_M_Ecpm`. Under the new lines the offset from `RewardedInterstitialAdDisplayed_H_ECPM` is 4 as well, and the same name follows. The remainder 2 still returns an empty string for the reward entries, and the size assertion for this group expects three entries per tier.

Some values belong to no group: `RewardedAdReward_H_ECPM` and its two neighbours at 74 to 76, and anything beyond the last enumerator. They match no range now and will match no group, so they still reach the final empty return. The membership test compares the enumerators directly and does not subtract first, so an arbitrary value cast to the type cannot overflow an `int` there. An entry placed between two groups gets no name until someone gives it one, which is safer than borrowing a neighbour's name.

The assertions count entries and do not look at their order. Two steps swapped inside one group keep the size right, so the comment above the step tables, which says that the order must match the enumerators, remains a rule for the author. The tests already compare `admobEventName` with expected names over a list of cases, and that is the natural place to pin order. If that list does not yet include the first and last member of each group, those are the cases worth having, together with one reward entry that expects an empty string.

The remaining work follows from this. The five regular groups share the same arithmetic, so it moves into one helper, `rowName`, which takes the step table and the group. The worked examples in the comments speak of raw values such as 12 and 90, which would go stale with the first insertion, so I restate them with the enumerator and its offset. The opening comment says that names come from the enumeration position, and it should now speak of the place in a group. `<cstddef>` comes in because the group size is a `std::size_t`.

@@ -1,4 +1,4 @@
-// Event names are built from their enumeration position by the naming rule the analytics
+// Event names are built from an event's place in its group by the naming rule the analytics
 // dashboards were set up with ("Admob_" format "_" step "_" tier "_Ecpm"); the misspelt steps
 // ("NoInventery") are the names those dashboards know, so they stay.
 #include "ads/ad_logging.hpp"
@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 
 #include "ads/admob_ads_manager.hpp"
 #include "platform/analytics.hpp"
@@ -26,8 +27,39 @@
 constexpr std::array<const char*, 5> kBannerSteps{"LoadRequest", "ShowCall", "Loaded", "Displayed", "NoInventory"};
 constexpr std::array<const char*, 3> kRiSteps{"LoadRequest", "ShowCall", "NoInventery"};
 
+// Consecutive enumerators named by one rule, first and last included. Offsets count from the
+// first, so a group keeps its names when entries are added ahead of it.
+struct EventGroup {
+    AdmobEvents first, last;
+    constexpr bool has(AdmobEvents e) const { return e >= first && e <= last; }
+    constexpr int offset(AdmobEvents e) const { return static_cast<int>(e) - static_cast<int>(first); }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(offset(last)) + 1; }
+};
+constexpr EventGroup kInterstitial{AdmobEvents::LoadInterstitial_High_Ecpm, AdmobEvents::Interstitial_Loaded_Low_Ecpm};
+constexpr EventGroup kSmallBanner{AdmobEvents::SmallBanner_Load_HighEcpm, AdmobEvents::SmallBanner_NoInventory_LowEcpm};
+constexpr EventGroup kMediumBanner{AdmobEvents::MediumBanner_Load_HighEcpm, AdmobEvents::MediumBanner_NoInventory_LowEcpm};
+constexpr EventGroup kRewarded{AdmobEvents::LoadRewardedVideo_High_Ecpm, AdmobEvents::RewardedVideo_Loaded_Low_Ecpm};
+constexpr EventGroup kRi{AdmobEvents::LoadRewardedInterstitialAd_H_ECPM, AdmobEvents::RewardedInterstitialNoInventory_L_ECPM};
+constexpr EventGroup kRiShown{AdmobEvents::RewardedInterstitialAdDisplayed_H_ECPM, AdmobEvents::RewardedInterstitialAdReward_L_ECPM};
+// An entry added or removed inside a group would shift the names of those after it, so the build
+// stops when a group and its steps no longer have the same size.
+static_assert(kInterstitial.size() == kFullScreenSteps.size() * kTiers.size(), "interstitial events do not fit their steps");
+static_assert(kSmallBanner.size() == kBannerSteps.size() * kTiers.size(), "small banner events do not fit their steps");
+static_assert(kMediumBanner.size() == kBannerSteps.size() * kTiers.size(), "medium banner events do not fit their steps");
+static_assert(kRewarded.size() == kFullScreenSteps.size() * kTiers.size(), "rewarded video events do not fit their steps");
+static_assert(kRi.size() == kRiSteps.size() * kTiers.size(), "rewarded interstitial events do not fit their steps");
+// Displayed, Closed and Reward for each tier.
+static_assert(kRiShown.size() == 3 * kTiers.size(), "shown rewarded interstitial events do not fit their steps");
+
 std::string name(const char* format, const char* step, int tier) {
     return std::string("Admob_") + format + "_" + step + "_" + kTiers[static_cast<std::size_t>(tier)] + "_Ecpm";
+}
+
+// The name of an event in a group that lists the three tiers of each step together.
+template <std::size_t N>
+std::string rowName(const char* format, const std::array<const char*, N>& steps, const EventGroup& g, AdmobEvents e) {
+    const int offset = g.offset(e);
+    return name(format, steps[static_cast<std::size_t>(offset / 3)], offset % 3);
 }
 
 void analytics(std::string_view n) {
@@ -37,23 +69,22 @@
 }  // namespace
 
 std::string admobEventName(AdmobEvents e) {
-    const int v = static_cast<int>(e);
-    if (v == 0) return "AdmobInitializing";
-    if (v == 1) return "AdmobInitialized";
-    auto step = [](int i) { return static_cast<std::size_t>(i); };
-    // Rows of three tiers: 12 gives step (12 - 2) / 3 = 3 and tier 10 % 3 = 1, so
-    // Admob_iAd_Displayed_M_Ecpm.
-    if (v >= 2 && v <= 22) return name("iAd", kFullScreenSteps[step((v - 2) / 3)], (v - 2) % 3);
-    if (v >= 23 && v <= 37) return name("AB", kBannerSteps[step((v - 23) / 3)], (v - 23) % 3);
-    if (v >= 38 && v <= 52) return name("MB", kBannerSteps[step((v - 38) / 3)], (v - 38) % 3);
-    if (v >= 53 && v <= 73) return name("rAd", kFullScreenSteps[step((v - 53) / 3)], (v - 53) % 3);
-    if (v >= 77 && v <= 85) return name("riAd", kRiSteps[step((v - 77) / 3)], (v - 77) % 3);
-    // Here the tier is the quotient and the step the remainder: 90 gives i = 1 and tier 4 / 3 = 1,
-    // so Admob_riAd_Closed_M_Ecpm.
-    if (v >= 86 && v <= 94) {
-        const int i = (v - 86) % 3;
+    if (e == AdmobEvents::Initializing) return "AdmobInitializing";
+    if (e == AdmobEvents::Initialized) return "AdmobInitialized";
+    // Rows of three tiers: Interstilial_Displayed_Medium_Ecpm has offset 10, which gives step
+    // 10 / 3 = 3 and tier 10 % 3 = 1, so Admob_iAd_Displayed_M_Ecpm.
+    if (kInterstitial.has(e)) return rowName("iAd", kFullScreenSteps, kInterstitial, e);
+    if (kSmallBanner.has(e)) return rowName("AB", kBannerSteps, kSmallBanner, e);
+    if (kMediumBanner.has(e)) return rowName("MB", kBannerSteps, kMediumBanner, e);
+    if (kRewarded.has(e)) return rowName("rAd", kFullScreenSteps, kRewarded, e);
+    if (kRi.has(e)) return rowName("riAd", kRiSteps, kRi, e);
+    // Here the tier is the quotient and the step the remainder: RewardedInterstitialAdClosed_M_ECPM
+    // has offset 4, which gives i = 1 and tier 4 / 3 = 1, so Admob_riAd_Closed_M_Ecpm.
+    if (kRiShown.has(e)) {
+        const int offset = kRiShown.offset(e);
+        const int i = offset % 3;
         if (i == 2) return {};
-        return name("riAd", i == 0 ? "Displayed" : "Closed", (v - 86) / 3);
+        return name("riAd", i == 0 ? "Displayed" : "Closed", offset / 3);
     }
     return {};
 }
